The number box tests check a typed length only for the inner lines, and only while the two lengths are linked. An editor that ignored the link switch, or that handled the outer lines wrongly, would still pass. Cover both line sets, linked and unlinked, so that a typed horizontal length reaches the vertical one exactly when the user has tied them together.

The present test, ALinkedLengthTakesItsSiblingAlong, sets InnerShow and InnerLengthLinked to true, types 12 into the in_hlen box and expects 12 in both InnerHorizLength and InnerVertLength. That is one of four combinations. Nothing in it separates "the sibling follows because the lengths are linked" from "the sibling always follows", and the outer lines do not appear at all. The switch exists so that the user can choose, so the unlinked half deserves a check as much as the linked half.

I prefer to widen this test rather than put three near copies beside it, because the steps are the same each time: show the lines, set the link, open the tab, press the box, type and confirm. kLinesTabs already pairs each tab with its show and link flags, so the cases only have to add the horizontal and vertical length fields. Naming those fields directly keeps the existing inner checks as strict as they are now. For the box to press, I look up the entry in kSliderFields whose whole member is the horizontal length. That takes the slider id from the table the editor itself uses, instead of repeating a second id as text. The lookup needs the algorithm header, and an assertion guards against a missing entry before it is dereferenced.

The starting values matter. The present test leaves both lengths at whatever the default state holds, which is enough when both must end at 12. For the unlinked case the sibling needs a known value that differs from the typed one, so I start with 6 horizontally and 8 vertically. With the inner lines linked, typing 12 must give 12 and 12, the same expectation as today. With them unlinked, it must give 12 and 8. If the editor copied the length regardless of the switch, the present test would still pass, while the new unlinked case would find 12 where it expects 8. The outer lines get the same two expectations on OuterHorizLength and OuterVertLength.

Each combination gets its own harness and state, so a value applied in one cannot leak into the next. The settle step stays after the tab change and before the press, as it is now. Each expectation carries the slider id and the link state in its message, because a failure inside two nested loops would otherwise be hard to place. I type only into the horizontal box; the opposite direction is a separate question and I leave it out of this test.

The test's name should now say that the sibling follows only while linked, and the comment at the top of the file should state both halves of the rule too. The editor probably needs no change for this: lengthsLinked is documented as deciding whether the sibling follows, and it takes the link group as an argument, so both line sets should obey the same rule.

@@ -2,10 +2,12 @@
 // replaces it, and Enter, Tab or a press elsewhere applies it within the slider's range and on its
 // step, through the same change as a drag (the own preset, the overlay, the save and the upload
 // follow); Escape, an empty entry or one that is no number keep the value. The Overlay page's
-// offsets take negative values and leave the preset alone; a linked length takes its sibling
-// along. One golden frame shows the box being typed into.
+// offsets take negative values and leave the preset alone; a length takes its sibling along
+// while the two are linked and leaves it alone otherwise. One golden frame shows the box being
+// typed into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -120,16 +122,33 @@
   EXPECT_EQ(posts, 1);
 }
 
-TEST(SliderNumberBox, ALinkedLengthTakesItsSiblingAlong) {
-  AppState state = withOwnPreset();
-  state.Config.InnerShow = true;
-  state.Config.InnerLengthLinked = true;
-  EditorHarness h(state);
-  h.ed->ActiveTab = kTabInner;
-  h.run(kSettle);
-  h.run(clickAt(cardPill(*h.ed, "in_hlen").center()) + "text \"12\"\nkey Enter");
-  EXPECT_EQ(h.state.Config.InnerHorizLength, 12);
-  EXPECT_EQ(h.state.Config.InnerVertLength, 12);
+TEST(SliderNumberBox, ALengthTakesItsSiblingAlongOnlyWhileLinked) {
+  struct Case {
+    LinesTab lines;
+    int64_t CrosshairConfig::*horiz;
+    int64_t CrosshairConfig::*vert;
+  };
+  const Case cases[] = {
+      {kLinesTabs[0], &CrosshairConfig::InnerHorizLength, &CrosshairConfig::InnerVertLength},
+      {kLinesTabs[1], &CrosshairConfig::OuterHorizLength, &CrosshairConfig::OuterVertLength},
+  };
+  for (const Case& c : cases) {
+    const auto field = std::ranges::find(kSliderFields, c.horiz, &SliderField::whole);
+    ASSERT_TRUE(field != kSliderFields.end());
+    for (const bool linked : {true, false}) {
+      AppState state = withOwnPreset();
+      state.Config.*c.lines.show = true;
+      state.Config.*c.lines.linked = linked;
+      state.Config.*c.horiz = 6;
+      state.Config.*c.vert = 8;
+      EditorHarness h(state);
+      h.ed->ActiveTab = c.lines.tab;
+      h.run(kSettle);
+      h.run(clickAt(cardPill(*h.ed, field->id).center()) + "text \"12\"\nkey Enter");
+      EXPECT_EQ(h.state.Config.*c.horiz, 12) << field->id << ", linked: " << linked;
+      EXPECT_EQ(h.state.Config.*c.vert, linked ? 12 : 8) << field->id << ", linked: " << linked;
+    }
+  }
 }
 
 TEST(SliderNumberBox, TheOverlayOffsetsTakeNegativeValuesAndLeaveThePresetAlone) {
